The batch benchmark only ever compares one radio with a batch of four, and any argument after the run count is silently ignored. Its claim that a batch takes about as long as its slowest radio therefore goes unchecked at other sizes.

Let the user give one or more batch sizes after RUNS, from 2 radios up to the 56 that COM201 to COM256 allow. Report each size against one radio, and fail if any size misses the 1.10 goal. Refuse sizes outside that range with a usage message. Without sizes, still measure four; output may say "4 radios" instead of "four radios".

The benchmark exists to support one claim: the workers of a batch share nothing, so writing to several radios should take about as long as writing to the slowest of them. The present code tests that claim at a single point. The simulator loop starts four radios, the measuring loop calls `WriteSeconds(1, file)` and `WriteSeconds(4, file)`, and the closing lines compare two medians. The number four is written into the loop bound, the call and the message texts, so no argument can change it.

That is a weak test of a scaling claim. A small cost that grows with each added worker can stay under 10 % at four radios and still break the goal at sixteen. The command line also hides the limit. Only `argv[1]` is read, as the run count, so `bench_batch 1 2 8` does one run of one radio against four and drops the 2 and the 8 without a word.

I want the sizes to be a list after RUNS and not a single number. With a list, one invocation shows how the ratio develops, for example at 2, 8 and 32 radios, and every size in a run is set against the same single-radio write. A single number would need a separate process per size, each repeating the baseline. Always sweeping several sizes would be simpler to call, but it would lengthen the default run, which should keep its present cost of two writes per run at about 6 s each.

Each batch size needs its own series of times, because the median is taken per size. I keep the size and its times together in a small `Batch` struct, so the measuring loop and the summary loop both walk one vector and no index has to link two containers. The single-radio times stay in `one`, since they are the reference and not a batch to be judged.

The allowed range follows from the port names. The first radio sits at `kFirstPort`, which is 201, and the program numbers its ports COM1 to COM256, so 256 - 201 + 1 = 56 radios fit. I state that as `kMaxRadios`, derived from `kFirstPort`, so the two cannot drift apart. The lower bound is 2, because a batch of one would only compare the baseline with a second copy of itself.

For parsing I use `QString::toInt`, which returns 0 when the text is not a whole number. An argument such as `4x` or `many` therefore becomes 0 and fails the same range check as 1 or 57. `std::atoi`, which reads the run count, would take `4x` as 4. I leave the run count's own handling alone, including its floor of 1. One bad size rejects the whole list: `BatchesFrom` returns an empty vector, and `main` prints the usage line to stderr and returns 1 before any simulator starts. Quietly skipping the bad size would repeat the fault I am trying to remove.

The simulators have to cover the largest size requested, so `main` takes the maximum over the batches and uses it as the loop bound. `WriteSeconds` is documented as writing to the first `count` radios, so smaller batches reuse the same radios and the rest sit idle, as three of the four do today during the single write. Each simulator is still set to a `lineRate` of 9600. The simulators do run inside the benchmark's own process, one thread per radio, so at large sizes on a small machine part of a rising ratio may come from the simulation itself. That is a matter for reading the result, and it does not change what should be measured.

Take `bench_batch 1 2 8` again, and suppose the writes take 6.00 s for one radio, 6.10 s for two and 6.90 s for eight. Eight simulators start, the run prints one line for 2 radios and one for 8, and the summary gives ratios of 1.017 and 1.150. The second is above 1.10, so the exit status is 1. Under the present lines the same command measures four radios only, and if those took 6.30 s it would report 1.050 and return 0.

With no sizes given, `BatchesFrom` supplies a single batch of four. The sequence of writes, the median, the goal and the exit status then match today's. The only visible difference is that the messages print the size as a digit, "4 radios". A failed write still prints "a write failed" and returns 1, and the single-radio result is still checked together with the batch that follows it.

Checking this by hand needs few cases. A call without arguments should give one result line per run and one median line. Sizes 2 and 8 should give two of each, and 1, 57 and `4x` should each end in the usage message with status 1. The exit status has to reflect every size, so a miss at the first size must survive a pass at the last one; that is why `goalMet` accumulates over the loop. The header comment also has to describe the new arguments, since its usage line is where a reader looks for them.

@@ -1,10 +1,11 @@
 // A batch write against one radio's: `ql41 --port ... write def41t.mem` to
-// one simulated telemetry radio and to four at once, every radio's output
-// paced as a 9600 bit/s line. The workers share nothing, so the batch
-// should take about as long as its slowest radio (goal: within 10 % of one
-// radio's time).
+// one simulated telemetry radio and to batches of several at once, every
+// radio's output paced as a 9600 bit/s line. The workers share nothing, so a
+// batch of any size should take about as long as its slowest radio (goal:
+// within 10 % of one radio's time).
 //
-// Run: build/bench/bench_batch [RUNS]   (default 3; about 6 s per write)
+// Run: build/bench/bench_batch [RUNS [RADIOS...]]   (default 3 runs of a batch
+// of 4; RADIOS are batch sizes from 2 to 56; about 6 s per write)
 #include "RadioSimulator.h"
 #include "platform/PortNames.h"
 #include "platform/Settings.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kFirstPort = 201;
+constexpr int kMaxRadios = 256 - kFirstPort + 1; // COM256 is the last port
+
+// One batch size and the seconds its writes took, one per run.
+struct Batch {
+    int radios;
+    std::vector<double> seconds;
+};
 
 // Seconds one `ql41 write` to the first count radios takes; negative when
 // it failed.
@@ -46,11 +54,35 @@
     return v[v.size() / 2];
 }
 
+// The batch sizes given after RUNS, or a single batch of four; empty when
+// one of them is not a number from 2 to kMaxRadios.
+std::vector<Batch> BatchesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {Batch{4, {}}};
+    std::vector<Batch> batches;
+    for (int i = 2; i < argc; ++i) {
+        const int radios = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (radios < 2 || radios > kMaxRadios)
+            return {};
+        batches.push_back(Batch{radios, {}});
+    }
+    return batches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Batch> batches = BatchesFrom(argc, argv);
+    if (batches.empty()) {
+        std::fprintf(stderr, "usage: bench_batch [RUNS [RADIOS...]], RADIOS from 2 to %d\n", kMaxRadios);
+        return 1;
+    }
+    int radioCount = 0; // enough for the largest batch
+    for (const Batch& batch : batches)
+        radioCount = std::max(radioCount, batch.radios);
     QTemporaryDir config;
     if (!config.isValid())
         return 1;
@@ -62,7 +94,7 @@
     Settings map(PortNames::MapKey(Deliverable::Telemetry));
     if (!map.Open(true))
         return 1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < radioCount; ++i) {
         SimOptions options;
         options.lineRate = 9600;
         radios.push_back(std::make_unique<RadioSimulator>(options));
@@ -75,18 +107,25 @@
     const QString file = QStringLiteral(QL41_SOURCE_DIR "/data/def41t.mem");
 
     std::vector<double> one;
-    std::vector<double> four;
     for (int r = 0; r < runs; ++r) {
         one.push_back(WriteSeconds(1, file));
-        four.push_back(WriteSeconds(4, file));
-        if (one.back() < 0 || four.back() < 0) {
-            std::fprintf(stderr, "a write failed\n");
-            return 1;
+        for (Batch& batch : batches) {
+            batch.seconds.push_back(WriteSeconds(batch.radios, file));
+            if (one.back() < 0 || batch.seconds.back() < 0) {
+                std::fprintf(stderr, "a write failed\n");
+                return 1;
+            }
+            std::printf("run %d: one radio %.2f s, %d radios %.2f s\n", r + 1, one.back(), batch.radios,
+                        batch.seconds.back());
         }
-        std::printf("run %d: one radio %.2f s, four radios %.2f s\n", r + 1, one.back(), four.back());
     }
     const double a = Median(one);
-    const double b = Median(four);
-    std::printf("median: one radio %.2f s, four radios %.2f s, ratio %.3f (goal: at most 1.10)\n", a, b, b / a);
-    return b / a <= 1.10 ? 0 : 1;
+    bool goalMet = true;
+    for (const Batch& batch : batches) {
+        const double b = Median(batch.seconds);
+        std::printf("median: one radio %.2f s, %d radios %.2f s, ratio %.3f (goal: at most 1.10)\n", a,
+                    batch.radios, b, b / a);
+        goalMet = goalMet && b / a <= 1.10;
+    }
+    return goalMet ? 0 : 1;
 }
